Let --plugin accept the folder that holds the module, as well as the module file itself. Today a folder path is handed on as if it were the module, and loading it can only fail. Someone trying out a build should be able to name its output folder. If the folder does not contain exactly one .so file, or cannot be read, the error should say so.

ModuleToLoad returns the --plugin path exactly as given, so whatever the user types becomes the path to load. The module is loaded with dlopen, which cannot load a directory. With `--plugin build/plugin`, where that folder holds only Marqel.so, the function returns `build/plugin` and the start fails with the loader's reason. The information needed to succeed is already there, because the folder contains a single candidate.

I resolve this in ModuleToLoad because that is where the --plugin value turns into a module path, and the run command passes its option straight into it. Doing it in PluginHost::start would also work, but start takes a module path and should not have to guess what a path means. I also don't want to look for a fixed file name inside the folder. That would tie the option to one build's naming, while --plugin exists to load any module the user chooses. Taking the single .so file needs no such assumption.

When the folder holds several .so files, picking one would load code the user may not have meant, so that case raises a HostError that lists the names and asks for the file. I keep the candidates in a std::set because directory iteration has no defined order and the message should be the same every time. An empty folder and an unreadable one get their own messages. Both are HostError, the type this function already documents for failure, and the message starts with the folder's path. The search does not descend into subfolders, and a directory that happens to be called something.so is skipped by the regular-file check. That check follows symbolic links, so a link to a module counts. Versioned names such as x.so.1 have the extension .1 and are not considered.

A path that is not a directory must behave as it does now. is_directory is called with an error_code, so a missing file or a path that cannot be examined gives false rather than an exception, and the path is returned untouched for the loader to complain about. `--plugin build/plugin/Marqel.so` therefore still yields that same path, while `--plugin build/plugin` now yields `build/plugin/Marqel.so`. For `--plugin .` the result is `./Marqel.so`, which keeps a slash, so dlopen treats it as a path and does not search the library directories. Without --plugin, the registered module is still consulted next, as the demo command relies on when it passes std::nullopt.

Tests should use a temporary folder and pin down four cases: one .so beside other files, none, two, and a plain file path returned unchanged. The two-module case should check that both names appear in the message. The register command also takes --plugin, but it probably handles its path separately, so whether it should accept a folder too still has to be checked.

@@ -6,6 +6,9 @@
  * calls are written to the log.
  */
 #include "linux/host/plugin_host.h"
+
+#include <set>
+#include <system_error>
 
 #include "common/utf.h"
 #include "linux/system/registry.h"
@@ -79,11 +82,47 @@
   }
 }
 
+namespace {
+
+// The one module (a *.so file) directly inside `directory`. Raises HostError when there is none
+// or more than one, or when the directory cannot be read.
+std::filesystem::path ModuleInDirectory(const std::filesystem::path& directory) {
+  // Ordered, so that the message below does not depend on the order of the directory's entries.
+  std::set<std::filesystem::path> modules;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".so" && entry->is_regular_file(ignored)) {
+      modules.insert(entry->path());
+    }
+  }
+  if (error) throw HostError(directory.string() + ": " + error.message());
+  if (modules.empty()) throw HostError(directory.string() + ": no module (*.so) in this folder");
+  if (modules.size() > 1) {
+    std::string names;
+    for (const auto& module : modules) {
+      if (!names.empty()) names += ", ";
+      names += module.filename().string();
+    }
+    throw HostError(directory.string() + ": more than one module in this folder (" + names +
+                    "); give --plugin the file");
+  }
+  return *modules.begin();
+}
+
+}  // namespace
+
 std::filesystem::path ModuleToLoad(const std::optional<std::filesystem::path>& plugin) {
   // The order is --plugin first, then the module registered for this user, then the installed one.
   // Otherwise a HostError names the registry file, or the registry error's text when its path
   // cannot be worked out.
-  if (plugin) return *plugin;
+  if (plugin) {
+    // A folder stands for the module in it; any other path is left for the loader to judge.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*plugin, ignored)) return ModuleInDirectory(*plugin);
+    return *plugin;
+  }
   // Registration is per user and comes first; the module installed with the program serves
   // everyone who registered none.
   if (auto registered = RegisteredModule(com::CLSID_Tolvane)) return *registered;
